bench_search runs a search even when its call is wrong. An unknown first word such as "dupe" lists every file and ends as a success. "text" with the needle left out takes the folder as needle, and surplus arguments are dropped silently. A script that compares the output with the standard tools then compares the wrong job. A call that fits none of the five documented forms should search nothing, print the forms on standard error, "inhalt" included, and end with status 2. When the folder does not exist, status 1 should come with a message naming it.

The only test of the call at present is a.size() < 3. It refuses a call without any argument after the first word, but it knows nothing about which word was given. The header comment documents five forms. The three forms text, textcase and name take two arguments after the word, and the two forms dupes and inhalt take one. One lower bound cannot serve both groups, and it also says nothing about too many arguments.

The missing needle shows the problem best. With "bench_search text brief", a has three entries, so the check passes. k.ordner comes from a.last() and k.text from a[2], and both are the same entry, "brief". If a folder of that name exists, the program searches it for its own name and reports the result as a normal run. If it does not exist, the program returns 1 without saying anything. Under the new lines FormFinden finds the word "text", sees that this form needs four entries in a, and returns nullptr, so main prints the forms and returns 2.

The unknown word is worse, because it nearly always gives plausible output. With "bench_search dupe /daten", neither branch that fills the criteria applies, so k keeps its defaults, and the default pattern of SearchCriteria is "*.*". Both nurInhalt and dupes are false. The result is a plain listing of the whole tree with status 0, where the caller wanted duplicate groups. With the new lines no entry of Formen has the word "dupe", so the call ends with status 2 before any search starts.

Surplus arguments fail quietly as well. "bench_search dupes /a /b" has four entries, and a.last() picks /b, so /a is never looked at. An unquoted needle of two words has the same effect: the first word becomes the needle, and the second is ignored. I therefore compare the size exactly, with 4 or 3 depending on the form, instead of raising the lower bound.

The smallest repair would be a second size check for the three forms with a needle or mask, plus an else branch for unknown words. That would leave the words spread over the usage text, the criteria and the two bool values, and this spread is probably how the usage line came to lack "inhalt" although the header comment has it. I prefer one table, Formen, which holds each word, what it runs and what stands between the word and the folder. The check and the printed forms both read that table, so they cannot disagree.

Once the form is known, main has no reason to compare strings again. The enum Art replaces the QString in art, and the conditions for the text search, the case flag, the name search, nurInhalt and dupes compare enum values. A misspelt word in one of those conditions would have compiled and simply never matched, while a misspelt enumerator does not compile. The values written into k are the same as before for all five forms.

The silent return 1 belongs to the same problem. DateienSuchen returns false before the walk when the folder does not exist or is no folder, and the caller gets a bare status with nothing on standard error. That is a mistake in the call too, just one that only the file system can reveal. I keep the status 1, so it stays distinct from the 2 for a malformed call, and I print the folder as it was given. The text is "Kein Ordner:" followed by k.ordner, in German like the summary line the program writes.

Calls that are correct today must not notice anything. A call such as "bench_search name *.txt /daten" has four entries, matches the "name" entry with its mask, and fills k.muster through MusterTrennen as before. "bench_search inhalt /daten" has three entries, matches a form without an extra argument, and sets both nurInhalt and dupes. The check still works on app.arguments(), so options that QApplication takes out for itself should not count towards the size, just as they do not now.

One edge case is a call with no word at all. FormFinden reads a.value(1), which gives an empty string when the entry is missing, so a bare "bench_search" matches no form and no index goes out of range. Main reads a[2] only for forms whose size has already been checked to be 4, so that access is safe as well.

The usage output itself changes its shape. It used to be one line that joined the words with bars and called the second argument <arg>. Now each form gets its own line with <nadel> or <maske> where it applies. A script that reads this text would notice, but I think that is unlikely, because the text only appears when the call has failed. The header comment gains a few lines about the two failure statuses, since a script author will look there first.

A test should pin the status and the empty standard output for an unknown word, for "text" with a single argument, and for "dupes" with two folders, each expecting 2. It should expect 1 and the folder's name on standard error for a path that does not exist. Finally, it should run all five forms correctly on a small tree and expect status 0, so that the stricter check is shown to refuse nothing documented.

@@ -8,6 +8,9 @@
 //   bench_search name <maske> <ordner>      names only
 //   bench_search dupes <ordner>             duplicates (groups separated by an empty line)
 //   bench_search inhalt <ordner>            duplicates by content alone, names aside
+// Any other call (an unknown word, too few or too many arguments) searches nothing: it gets these
+// forms on standard error and ends with status 2. A folder that does not exist is named there,
+// with status 1.
 
 #include "common/namens_anzeige.h"
 #include "jobs/datei_suche.h"
@@ -19,26 +22,68 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+enum class Art { Text, TextMitGross, Name, Dupes, Inhalt };
+
+// One form of the call: its word, what it runs, and what stands between the word and the folder
+// (nullptr: nothing).
+struct Form {
+    const char* wort;
+    Art art;
+    const char* angabe;
+};
+
+constexpr Form Formen[] = {
+    {"text", Art::Text, "<nadel>"},
+    {"textcase", Art::TextMitGross, "<nadel>"},
+    {"name", Art::Name, "<maske>"},
+    {"dupes", Art::Dupes, nullptr},
+    {"inhalt", Art::Inhalt, nullptr},
+};
+
+// The form of the call a; nullptr when its word is unknown or has not the arguments it needs.
+const Form* FormFinden(const QStringList& a) {
+    for (const Form& f : Formen) {
+        if (a.value(1) == QLatin1String(f.wort))
+            return a.size() == (f.angabe ? 4 : 3) ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+void FormenZeigen() {
+    for (const Form& f : Formen) {
+        if (f.angabe)
+            std::fprintf(stderr, "bench_search %s %s <ordner>\n", f.wort, f.angabe);
+        else
+            std::fprintf(stderr, "bench_search %s <ordner>\n", f.wort);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "bench_search text|textcase|name <arg> <ordner> | dupes <ordner>\n");
+    const Form* form = FormFinden(a);
+    if (!form) {
+        FormenZeigen();
         return 2;
     }
-    const QString art = a[1];
+    const Art art = form->art;
     SearchCriteria k;
     k.ordner = a.last();
-    if (art == QLatin1String("text") || art == QLatin1String("textcase")) {
+    if (art == Art::Text || art == Art::TextMitGross) {
         k.text = a[2];
-        k.grossKlein = art == QLatin1String("textcase");
-    } else if (art == QLatin1String("name")) {
+        k.grossKlein = art == Art::TextMitGross;
+    } else if (art == Art::Name) {
         k.muster = MusterTrennen(a[2]);
     }
 
@@ -58,8 +103,8 @@
     SuchBericht bericht;
     QElapsedTimer uhr;
     uhr.start();
-    const bool nurInhalt = art == QLatin1String("inhalt");
-    const bool dupes = nurInhalt || art == QLatin1String("dupes");
+    const bool nurInhalt = art == Art::Inhalt;
+    const bool dupes = nurInhalt || art == Art::Dupes;
     if (!DateienSuchen(
             k,
             [&](const SearchHit& h) {
@@ -68,8 +113,10 @@
                 else
                     zeilen->aufnehmen(h, NamensAnzeige(h.name), h.ordner);
             },
-            fortschritt, bericht))
+            fortschritt, bericht)) {
+        std::fprintf(stderr, "Kein Ordner: %s\n", qUtf8Printable(k.ordner));
         return 1;
+    }
     QByteArray aus;
     if (dupes) {
         const DuplikatErgebnis e = DuplicateSuchen(
